Every line a running bot prints is put through more work than it needs. The line is copied into the splitter's buffer even when it arrives whole in one read, and it is then decoded a byte at a time. It is copied again in lower case and searched once per signal phrase, and its `bot-log` object is built even when nobody listens for that event. A bot that prints constantly makes this a steady cost. Make the path from pipe to event cheaper, with the same lines, replacement characters, signals and notifications as today for any input.

The work in this file scales with what bots print, and a trading bot in a tight loop can print a great deal. I want to reduce the cost per line without changing what comes out, so I start by following one ordinary line from `feed` to `deliver_bot_line` and counting the times its bytes are touched.

In `feed`, the text before the newline always goes through `append` into `pending_`. A trailing "\r" is popped there, `utf8_lossy` makes the outgoing string from it, and `pending_` is cleared. A line that lies whole inside the bytes just read therefore gets copied twice, and the first copy serves no purpose. The buffer is only needed when a line is spread over more than one read, or when it is longer than `max_line_` and has to be cut.

`utf8_lossy` then handles plain ASCII with one `push_back` per byte, and appends each multi-byte character separately. Bot output is probably almost all valid text, so nearly every byte goes across in the most expensive way. What I want is to walk over valid text and copy it as one run, stopping only at a broken sequence or at the end.

The signal test costs the most. `is_signal_line` builds a lower-cased copy as long as the line, then calls `find` for each of the sixteen entries of `kSignalPhrases`. A line without a signal, which is surely the common case, pays for the copy and for all sixteen searches. For "tick 42 ok" that means a ten-byte copy and sixteen scans before the answer is false.

The new test makes one pass over the line itself. A table built at compile time gives, for each byte value, a mask of the phrases that can begin with it, in either case. For "tick 42 ok" the first "t" selects "take profit" and "telegram", and both fail at the "i". The "c" selects "closed trade" and fails at the "k", and the "o" selects "order filled" and fails the same way. The remaining bytes have an empty mask, so four short comparisons settle the line and no copy is made.

The KELVIN SIGN needs care here. `lower_for_match` turns its three bytes into one "k", and "take profit" contains a "k", so a line that spells the word with that sign counts as a signal today. A comparison that only folded ASCII would lose it. I therefore put the folding rule into one helper, `fold_front`, which returns the folded character and the number of bytes it took. Both `lower_for_match` and the phrase comparison use it, so the two cannot drift apart. `lower_for_match` itself has to stay, because the install error path in the bot set-up code calls it.

Searching in place gives the same answer as searching the copy. The phrases are ASCII, so a match can never begin or end inside another multi-byte character, and the sign's lead byte 0xE2 is not one of its own trailing bytes, so it is recognised at the same positions either way. The function returns only a bool, so it does not matter that phrases are now tried by position in the line and not in the order of the array.

For decoding, I considered replacing the hand-written rules with `utf8::decode` from the core library. It reports a length of 1 for any malformed sequence, whereas this function promises one replacement for each maximal broken part. With the bytes E2 82 41, stepping one byte at a time would give two replacement characters before the "A", where today there is one. That would change what users see, so the table of lead bytes and second-byte bounds stays as it is, and only the copying around it changes.

The same three bytes show the new copying. At present the function appends a replacement, moves to offset 2 and pushes the "A". In the new form the bad sequence runs from 0 to 2, so the empty run before it is appended, then the replacement, and `copied` becomes 2. The walk passes the "A", and the final append copies everything from offset 2. The result is identical, and a wholly valid line becomes a single append of the whole text.

To pass over ASCII quickly I test eight bytes at a time for a set high bit and finish byte by byte. Loading the word with `memcpy` avoids any alignment trouble, and the mask is the same in every byte, so byte order is irrelevant. The loop condition keeps each load inside the view, so a text shorter than eight bytes uses only the tail loop. Text in a script with few ASCII characters gains less, because the word test stops early at each character, but it is still copied in runs.

In `feed`, the shortcut applies only when `pending_` is empty and the line is no longer than `max_line_`. The length has to be compared with the "\r" still in place, because `append` sees it too. With a bound of 4 and the input "abcd\r\n", the text before the newline is five bytes. It goes through `append` today, which hands on "abcd" and leaves the "\r", so an empty line follows. Stripping the "\r" before the comparison would silently remove that second entry. A "\r\n" split between two reads still goes through `pending_`, so the "\r" is there to be removed when the "\n" arrives. I leave the cutting inside `append` alone: with the default bound of 64 KiB and reads of 8192 bytes, one call can produce at most one piece, so there is little to gain.

`deliver_bot_line` builds a JSON object holding a copy of the line before it knows whether anyone wants `bot-log`. The function already asks `wants_event` before it serialises the `signal` payload, and the sink's contract says that payloads of unwanted names are not even serialised. Asking the same question for `bot-log` saves the object and its copy. The signal test and the notification have to stay outside that condition, because a user who is not watching the log still expects the alert.

I see no reason to touch the threads, the counter or the trimming helpers. `trim_space` also walks its whole text, but nothing on the way from `feed` to `deliver_bot_line` calls it. Its callers are the set-up and launch code, where texts are read rarely, so it does not belong to this purpose.

Tests should pin down equivalence more than speed. `is_signal_line` should agree with searching the output of `lower_for_match` for each phrase, including a phrase at the very end of a line, one cut short by the end, mixed case, and "take profit" written with the KELVIN SIGN. `utf8_lossy` should be checked with broken and truncated sequences just before, at and after offset 8, where the word loop hands over to the tail. The splitter should give the same lines for every read size, and the "abcd\r\n" case with a bound of 4 deserves a check of its own.

@@ -3,8 +3,10 @@
  * thread for each pipe reads chunks, a LineSplitter cuts them into bounded lines of valid UTF-8,
  * and deliver_bot_line sends each as a log event and, if it holds a signal phrase, also as a
  * signal and a notification. The text helpers do their own decoding, lowercasing and trimming, and
- * the set-up and launch code uses them too. The threads share a signal counter and a guarded count
- * of live readers, which wait_for_output_readers waits on.
+ * the set-up and launch code uses them too. A bot may print without pause, so a line that arrives
+ * in one read is decoded straight from the read buffer, and the phrases are looked for in the line
+ * itself. The threads share a signal counter and a guarded count of live readers, which
+ * wait_for_output_readers waits on.
  */
 #include "bots/bot_output.h"
 
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,6 +57,68 @@
 }
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// How many bytes at the front of `s` are ASCII. Eight are tested at a time: a byte outside ASCII
+// has its high bit set, wherever it lies in the word.
+size_t ascii_run(std::string_view s) {
+  size_t i = 0;
+  uint64_t word = 0;
+  for (; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct FoldedChar {
+  char c;
+  size_t len;  // bytes of the text it stands for
+};
+
+// The front of a non-empty text, lowercased as lower_for_match promises. The one place that knows
+// the rule, so the lowercased copy and the search in place cannot disagree.
+FoldedChar fold_front(std::string_view text) {
+  const char c = text.front();
+  if (c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), 1};
+  if (c == kKelvinSign[0] && text.starts_with(kKelvinSign)) return {'k', kKelvinSign.size()};
+  return {c, 1};
+}
+
+// One bit for each entry of kSignalPhrases.
+using PhraseMask = uint32_t;
+static_assert(kSignalPhrases.size() <= 32);
+
+// For each byte value, the phrases whose first character may begin with that byte.
+constexpr std::array<PhraseMask, 256> phrases_by_first_byte() {
+  std::array<PhraseMask, 256> table{};
+  for (size_t p = 0; p < kSignalPhrases.size(); ++p) {
+    const PhraseMask bit = PhraseMask{1} << p;
+    const char c = kSignalPhrases[p].front();
+    table[static_cast<unsigned char>(c)] |= bit;
+    if (c >= 'a' && c <= 'z') table[static_cast<unsigned char>(c - 'a' + 'A')] |= bit;
+    if (c == 'k') table[static_cast<unsigned char>(kKelvinSign[0])] |= bit;
+  }
+  return table;
+}
+constexpr auto kPhrasesByFirstByte = phrases_by_first_byte();
+
+// True when the text, lowercased, starts with `phrase`.
+bool phrase_at(std::string_view text, std::string_view phrase) {
+  for (const char want : phrase) {
+    if (text.empty()) return false;
+    const FoldedChar got = fold_front(text);
+    if (got.c != want) return false;
+    text.remove_prefix(got.len);
+  }
+  return true;
+}
+
+// The text of a line whose "\n" was found: without the "\r" right before it, and decoded.
+std::string finished_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return utf8_lossy(line);
+}
 
 }  // namespace
 
@@ -60,15 +128,18 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Everything before `copied` is dealt with in `out`. Valid text is only walked over; it goes
+  // across in one copy when a broken sequence or the end of the text is reached.
+  size_t copied = 0;
+  const auto replace = [&](size_t from, size_t next) {
+    out.append(s.substr(copied, from - copied));
+    out += kReplacement;
+    copied = next;
+  };
   size_t i = 0;
   const size_t n = s.size();
-  while (i < n) {
+  while ((i += ascii_run(s.substr(i))) < n) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     size_t len = 0;
     // Bounds of the second byte only. The narrowed cases refuse overlong forms (E0, F0),
     // surrogates (ED) and values above U+10FFFF (F4).
@@ -81,7 +152,7 @@
     else if (in(b, 0xF1, 0xF3)) len = 4;
     else if (b == 0xF4) len = 4, hi = 0x8F;
     if (len == 0) {
-      out += kReplacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -95,15 +166,15 @@
         }
     }
     if (!ok) {
-      out += kReplacement;
       // k is the first byte that did not fit; it is not skipped, because it may start a valid
       // character.
+      replace(i, k);
       i = k;
       continue;
     }
-    out.append(s.substr(i, len));
     i += len;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -112,16 +183,10 @@
 std::string lower_for_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == kKelvinSign[0] && text.substr(i, 3) == kKelvinSign) {
-      out.push_back('k');
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    const FoldedChar folded = fold_front(text);
+    out.push_back(folded.c);
+    text.remove_prefix(folded.len);
   }
   return out;
 }
@@ -158,10 +223,18 @@
 
 bool is_blank_text(std::string_view text) { return trim_space(text).empty(); }
 
+// Gives what a search of lower_for_match(line) for each phrase would give, in one pass and without
+// the copy. Most lines hold no phrase, and most positions are refused by the table or by the
+// second character of a phrase.
 bool is_signal_line(std::string_view line) {
-  const std::string lower = lower_for_match(line);
-  for (auto phrase : kSignalPhrases)
-    if (lower.find(phrase) != std::string::npos) return true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    PhraseMask left = kPhrasesByFirstByte[static_cast<unsigned char>(line[i])];
+    // Each round takes the lowest phrase of the mask and then clears its bit.
+    for (; left != 0; left &= left - 1) {
+      const auto p = static_cast<size_t>(std::countr_zero(left));
+      if (phrase_at(line.substr(i), kSignalPhrases[p])) return true;
+    }
+  }
   return false;
 }
 
@@ -169,11 +242,17 @@
   for (;;) {
     const size_t nl = bytes.find('\n');
     if (nl == std::string_view::npos) break;
-    append(bytes.substr(0, nl), out);
+    const std::string_view line = bytes.substr(0, nl);
     bytes.remove_prefix(nl + 1);
+    // The usual case: the whole line is in these bytes and needs no buffer. Its length is compared
+    // with the "\r" still on it, because append counts that byte too.
+    if (pending_.empty() && line.size() <= max_line_) {
+      out.push_back(finished_line(line));
+      continue;
+    }
+    append(line, out);
     // Done on the pending text, so a "\r\n" split between two reads is still removed whole.
-    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    out.push_back(utf8_lossy(pending_));
+    out.push_back(finished_line(pending_));
     pending_.clear();
   }
   append(bytes, out);
@@ -204,10 +283,14 @@
 }
 
 void deliver_bot_line(App& app, const BotOutputContext& ctx, const std::string& line) {
-  boost::json::object log;
-  log.emplace("botId", ctx.bot_id);
-  log.emplace("line", line);
-  app.emit_event("bot-log", log);
+  // The object holds a copy of the line, so it is built only if the event is wanted. The signal
+  // test below does not depend on that.
+  if (app.wants_event("bot-log")) {
+    boost::json::object log;
+    log.emplace("botId", ctx.bot_id);
+    log.emplace("line", line);
+    app.emit_event("bot-log", log);
+  }
   if (!is_signal_line(line)) return;
   const int64_t ts = core::unix_millis_now();
   // Two signals may fall in the same millisecond; the counter tells their ids apart. Relaxed order
